Once -T has set a thread count, for instance in the VRAK environment variable, a later option on the command line can replace it with another number but cannot restore the default, where the choice depends on the input size. Please let -T and --threads accept the word auto for that default, and mention it in the help. Numeric arguments and the message for invalid ones should stay as they are.

The -T case passes its argument to strtol() and accepts only a complete number from 0 to 4096, which it stores in compress_threads. That variable starts at -1, which means that the number of threads is chosen by input size. No accepted argument produces that value: 0 asks for all processors, and "-1" fails the n < 0 test. So once any -T has been scanned, the default is out of reach for the rest of the run. This matters most for a -T kept in VRAK, whose options are probably scanned before those typed on the command line.

I want a word for the default rather than a number. Accepting -1 would expose an internal value and turn an argument that is refused today into a valid one. Treating 0 as the default would change what the help promises for it, "0: all". The word auto clashes with nothing, because strtol() stops at its first letter and the argument is refused at present. It also needs no new option letter, since -T and --threads already take an argument and share this case.

The case now has two forms of argument to tell apart, so I move the parsing into a small function beside the other helpers, parse_threads(). It reports whether the argument is usable and writes the result only when it is. The case keeps the diagnostic, the usage text and the exit. The order there matters: the message prints optarg, so it has to come before do_exit(). I give -1 a name, threads_by_size, so that the assignment explains itself. That constant has to agree with the initial value of compress_threads, which is set elsewhere, and its comment says so.

Take "-T 4 -T auto". Today the first option stores 4, then the second prints "invalid thread count 'auto'" with the usage and exits with status 1. With the change the first still stores 4, the second stores -1, and scanning goes on as if no -T had been given. For "-T 4x" nothing changes: strtol() yields 4 but leaves end at the x, so the argument is refused with the same message. The comparison with auto is exact, so "AUTO" and "auto4" are still refused, as is an empty argument. When both orders are possible the later option wins, so "-T auto -T 2" ends with 2.

The help gets one line after the existing -T line, placed before the null entry that ends the table. Tests should pin down that -T auto and --threads=auto are accepted, that either one after a numeric -T leaves compress_threads at -1, and that 0 and 4096 still pass while 4097, "-1", "4x" and the empty string still fail with status 1. Any test that compares the whole help text would need the new line too, which still has to be checked.

@@ -74,6 +74,7 @@
     " -S .suf  --suffix .suf     use suffix .suf instead of .vk",
     " -t --test        test compressed file integrity",
     " -T N  --threads=N  use N threads (0: all; default: all to compress from 1 MiB)",
+    " -T auto          go back to the default choice of threads after another -T",
     " -v --verbose     verbose mode",
     " -V --version     display version number",
     " -1 --fast        compress faster",
@@ -127,6 +128,26 @@
     fprintf(stderr, "HAVE_UNISTD_H ");
     fprintf(stderr, "ASMV ");
     fprintf(stderr, "\n");
+}
+
+// The initial value of compress_threads: the number of threads follows from the input size.
+constexpr int threads_by_size = -1;
+
+// Reads the argument of -T into threads: a count from 0 to 4096, or "auto" for the default, which
+// lets a later -T undo an earlier one. Returns false, with threads unchanged, when the argument is
+// neither.
+bool parse_threads(const char* arg, int& threads) {
+    if (strcmp(arg, "auto") == 0) {
+        threads = threads_by_size;
+        return true;
+    }
+    char* end = nullptr;
+    long n = strtol(arg, &end, 10);
+    // The whole argument must be a number: "4x" stops at the x, and an empty one is caught by the
+    // first test. A value too big for long comes back as LONG_MAX and fails the upper limit.
+    if (*arg == '\0' || *end != '\0' || n < 0 || n > 4096) return false;
+    threads = static_cast<int>(n);
+    return true;
 }
 
 // The handler of SIGINT, SIGTERM and SIGHUP: only async-signal-safe calls.
@@ -256,20 +277,13 @@
             given_suffix = optarg;
             break;
         case 't': test = decompress = to_stdout = 1; break;
-        case 'T': {
-            char* end = nullptr;
-            long n = strtol(optarg, &end, 10);
-            // The whole argument must be a number: "4x" stops at the x, and an empty one is caught
-            // by the first test. A value too big for long comes back as LONG_MAX and fails the
-            // upper limit.
-            if (*optarg == '\0' || *end != '\0' || n < 0 || n > 4096) {
+        case 'T':
+            if (!parse_threads(optarg, compress_threads)) {
                 fprintf(stderr, "%s: invalid thread count '%s'\n", progname, optarg);
                 usage();
                 do_exit(1);
             }
-            compress_threads = static_cast<int>(n);
             break;
-        }
         case 'v': verbose++; quiet = 0; break;
         case 'V': version(); do_exit(0);
         case 'Z':
